The HUD finds its displays, texts, counters and sliders by bare object name. When two entries of the same list share a name, only the later one can be addressed, so a layout with a "Title" text in two panels needs artificial renames. Let callers also address an entry by its place below the HUD object, written with a leading slash, as in "/Left/Title". This should work for all four lists, and `hasDisplay` should accept such paths too. Names that resolve today must keep resolving to the same object. Entries outside the HUD object stay reachable by name alone.

`awake` fills four maps, one per list, and each map is keyed by the bare name of the object. The assignment through `operator[]` means that the later of two entries with the same name replaces the earlier one. The earlier entry is still in the list, but no name leads to it any more. Nothing reports this, and the only remedy is to rename objects in the scene.

Take a `texts` list holding a "Title" under a child "Left" and then a "Title" under a child "Right", both below the HUD object. At present `_textFind` ends up with the single key "Title", which refers to the text under "Right". A caller passing "Title" changes that one, and a caller passing "/Left/Title" matches no key, so the call is ignored. With the new keys the map holds "/Left/Title", "/Right/Title" and "Title". The first two reach their own texts, and "Title" still reaches the one under "Right".

The maps are the right place for this, because the setters look up whatever string they are given. If `awake` stores a second key for an entry, the lookups need no path handling of their own, and `hasDisplay`, which counts keys in `_displayFind`, accepts paths as well. Resolving a path at call time with `GameObject::findChild` is the alternative. It would reach objects that are in none of the lists, and it would follow later renames, whereas names are fixed when `awake` runs. Two different rules for one string argument would be confusing.

I measure the path from the HUD object rather than using `GameObject::path`, which starts at the root of the scene. A full path would break as soon as the HUD is placed under another parent, and each caller would have to know where the HUD sits. The leading slash is there for direct children. Without it, the path of a direct child "Title" would be just "Title", the same string as its bare name. A nested "Title" later in the list would then still make the direct child unreachable. With the slash, "/Title" means the position directly below the HUD, unless an entry's own name is literally "/Title".

Existing callers pass bare names, for instance the game manager to `showDisplay` and the pickup component to `setSceneObjectSet`, so those results must not move. For that reason `addNames` goes over the list twice: it stores the paths first and the bare names second. If an object's own name happens to equal another entry's path, the bare name overwrites the path key, and the lookup gives what it gives today. Within each pass the later entry still wins, so the existing rule for duplicates is kept.

`pathBelow` climbs through `parent()` until it meets the HUD object. If it runs out of parents first, the entry lies elsewhere in the scene, and the function returns an empty string. It also returns an empty string when the entry is on the HUD object itself, since there are no steps to record. `addNames` stores no path key in either case, so both kinds of entry keep their bare name only. Two siblings with the same name still have the same path, and there the later one wins, which the comment has to say.

The lists hold two sorts of target. `displays` refers to `GameObject` directly, while the other three refer to components, whose position is that of their `gameObject()`. Two small `objectOf` overloads cover this difference, so one template can replace the four nearly identical loops. Keeping the loops and adding path handling to each would repeat the order of the two passes four times, and that order is what protects existing names.

A test should put two texts named "Title" under different children and check that each path changes only its own text, while "Title" changes the later one. It should also cover a direct child whose name is reused deeper down, an entry outside the HUD object, and an object literally named like another entry's path. Moving an entry after `awake` should leave its old path working, just as a rename leaves the old name working.

@@ -1,6 +1,8 @@
 /*
  * Lets callers drive the HUD by object name instead of by reference. awake turns the four lists
  * into name maps, and the setters look names up there, so they find nothing before awake has run.
+ * Wherever a name is taken, the path below the HUD object does as well, with a leading slash
+ * ("/Left/Title"); it tells apart entries that share a name.
  * An unknown name is ignored and logged only when debug is set. Enabling puts the HUD back to its
  * starting look.
  */
@@ -11,6 +13,38 @@
 #include "engine/reflect/Registry.h"
 
 using namespace engine;
+
+namespace {
+
+GameObject* objectOf(GameObject* o) { return o; }
+GameObject* objectOf(Component* c) { return c->gameObject(); }
+
+// "/Child/This" counted from the HUD object, whose own name is left out. Empty for the HUD object
+// itself and for objects that are not below it.
+std::string pathBelow(const GameObject* hud, const GameObject* o) {
+  std::string path;
+  for (; o != hud; o = o->parent()) {
+    if (!o) return {};
+    path = "/" + o->name() + path;
+  }
+  return path;
+}
+
+// Enters each object of the list under its path and under its name. The names go in last, so a
+// name that looks like the path of another object still finds the object that bears it.
+template <class T>
+void addNames(std::map<std::string, Ref<T>, std::less<>>& find, const std::vector<Ref<T>>& list,
+              const GameObject* hud) {
+  for (const Ref<T>& entry : list)
+    if (T* o = entry.get()) {
+      std::string path = pathBelow(hud, objectOf(o));
+      if (!path.empty()) find[path] = entry;
+    }
+  for (const Ref<T>& entry : list)
+    if (T* o = entry.get()) find[o->name()] = entry;
+}
+
+}  // namespace
 
 TW_REGISTER(GameHud) {
   r.field("displays", &GameHud::displays);
@@ -28,17 +62,14 @@
 }
 
 void GameHud::awake() {
-  // Empty entries are skipped, and of two objects with the same name the later one wins. The key
-  // is the name held at this moment, so renaming an object afterwards does not change how it is
-  // found.
-  for (const Ref<GameObject>& d : displays)
-    if (GameObject* o = d.get()) _displayFind[o->name()] = d;
-  for (const Ref<engine::Text>& t : texts)
-    if (engine::Text* o = t.get()) _textFind[o->name()] = t;
-  for (const Ref<SceneObjectSetValueDisplay>& s : sceneObjectSets)
-    if (SceneObjectSetValueDisplay* o = s.get()) _sceneObjectSetFind[o->name()] = s;
-  for (const Ref<Slider>& s : sliders)
-    if (Slider* o = s.get()) _sliderFind[o->name()] = s;
+  // Empty entries are skipped, and of two objects with the same name, or the same path, the later
+  // one wins. The keys are the name and path held at this moment, so renaming or moving an object
+  // afterwards does not change how it is found.
+  const GameObject* self = gameObject();
+  addNames(_displayFind, displays, self);
+  addNames(_textFind, texts, self);
+  addNames(_sceneObjectSetFind, sceneObjectSets, self);
+  addNames(_sliderFind, sliders, self);
 }
 
 void GameHud::onEnable() {
